The machine ground tests pass even when grounds, machines or runs are mixed up. The visit test expects the same skill total of 20 on all four grounds, so a ground teaching from another ground's property goes unnoticed. Overlapping runs on two machines are not checked for when the instructor may stop working. Instructor buffs are only read from the machine, not followed through a visit's hidden time, clip speed and payment. The effect test stops after one run, so a duplicate effect on the next run slips by. Please make the tests catch these mix-ups without weakening existing checks.

The visit test runs the same scenario on the four grounds and, once the student is shown again, compares the taught field with 20, explained as 15 of the machine and 5 of the cabinet. The second comparison, on Map3Skills, shows that the other three fields stay at zero. Together they prove that the right field of the student grows. They do not prove that the amount comes from the right property of the machine.

The cause is in the data. The fixture's machine row gives properties 11, 12, 13 and 14 the same value of 15, and the cabinet row gives each of them 5. Whichever of the four properties a ground reads, the sum is 20. The MachineCase entries already carry a skillProperty number for each ground, but this test compares with the literal 20 and ignores that number.

I want the four values to differ, and the simplest choice is to let each property hold its own number. The excavator's entry names property 11, so its visit should teach 11 + 5 = 16, while the road roller's entry names 14 and should teach 19. Suppose the excavator wrongly read property 14. Under the present lines the student still gets 15 + 5 = 20 and the test passes. With distinct values it gets 19 where 16 is expected, and the test fails.

There are two ways to bring in such a row. Changing the shared fixture row would affect other tests that rely on 15, and the fixture is better left alone for a concern of this one test. So I keep a separate row in MachineTest and point the machines' Equipment at it right after Build. It has the same gain of 45 and the same service time of 15 seconds, so the duration and payment expectations in the visit test keep their numbers. The row must be a member and not a local, because Equipment holds a pointer to it for the whole visit.

This relies on the machine reading its row when it is asked and not keeping a copy from its start. That is probably so, since the fixture assigns Data as a plain pointer and the tests change Level the same way. If it turned out otherwise, the visit test would fail at once with 20 instead of the expected sum, so the assumption cannot hide a wrong result.

The second gap concerns two machines at work together. The machine header says that the cabinets are told to idle when no station of the ground is busy, which only becomes interesting when one run ends while another goes on. The visit test has a single built machine, so an instructor sent back at the end of any run would look correct there.

I therefore want a test with two built machines and two students who enter one after the other. If the first enters at time t and the second d seconds later, the first must reappear at about t + 15 and the second at about t + d + 15. Between those moments machine 0 is free, machine 1 is busy, and the instructor must still be working. Only when the second student reappears may _isWork become false. I also compare each duration with its own start, so a run that shared its timer with the other one would be caught.

The notification spy fits this case well, because it records whether any of the listed stations is busy while the message is being delivered. With both machines listed, the first completion must report a busy station and the second must not. The recorded student shows which run each message belongs to. The clips can be told apart too: while only the first student is inside, the second machine's model must not be playing anything.

One edge case could make this test unreliable. After its run the first student picks another activity, and it could choose the same ground and take the free machine before the second run ends. The instructor would then rightly keep working, and the final check would fail for a reason unrelated to its purpose. I set the first machine to level 0 once its run is over, since a machine at that level takes nobody, and I build the ground without queue places so that nobody can wait for the second machine.

The third gap is the effect of buffs on a real visit. The neighbouring test for cabinet instructors builds the same ground, hires two buffed instructors and asks the machine about its values through a probe student. Direct questions of that kind cannot show that a run uses the answers. A run that waited for the unbuffed 15 seconds would still pass them, and so would a clip stretched over the wrong duration.

For the visit I use one instructor with 10 percent on time and 10 percent on gain, because the compounding of two instructors is the neighbouring test's subject. The hidden time must then be 15 * 0.9 = 13.5 seconds. The 12 second clip must play at 12 / 13.5, about 0.889, where an unbuffed run would give 12 / 15 = 0.8. The payment must be 50 * 1.1 = 55 for both the student and the building. The taught skill must remain 20, because these buffs do not apply to it.

The last gap is in the test of the other three receivers. It waits for the effect to appear, checks its name, parent and position, then waits until it is hidden, and there the loop body ends. The header describes the effect as made at the first show and reused, but a receiver that created a fresh object for every show would pass. Over many runs that would leave hidden copies piling up under the body.

I could call the show handler a second time by hand, but a second visit is the better check, because it also proves that the clip starts over and fires its events again. The next student arrives while the first is probably still inside and then waits in the single queue place. Once it is hidden, the effect must appear after the same showAt as before, for example 78 / 30 = 2.6 seconds for the muck truck. It must be the same object, and the body must have exactly one child.

Timing comparisons use the tolerance already in use, one frame plus a millisecond, because moments are only seen at frame ends. The existing checks stay in place, and the literal 20 in the visit test gives way to a stricter value per ground. The opening comment of the file lists what the tests cover, so it should name the overlapping runs and the buffed run as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The map-3 machine grounds: the use point, the hidden run stretched over the service time, the
 // order of the run's end, the bare skill, the queue and the build retry, the clip events and
-// their effects, a run without time, a level-up under way, a graduate inside a machine and the
-// hunger of a hidden student.
+// their effects, a run without time, a level-up under way, a graduate inside a machine, the
+// hunger of a hidden student, two runs that overlap and a run under an instructor's buffs.
 #include "grounds/machines/machine_ground.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
   float Map3Skills(const Student& s) const {
     return s.data.SubjectOneSpeed + s.data.SubjectTwoSpeed + s.data.SubjectThreeSpeed + s.data.SubjectFourSpeed;
   }
+  // Gives the machines a row in which each of the four skill properties holds its own number, so
+  // the amount taught tells which property was read. The gain of 45 and the 15 s are those of the
+  // fixture's row. Equipment keeps a pointer to the row, hence the member.
+  void DistinctSkills() {
+    skillRow.ParseDataRow("\t45\tM3yalujichangdi_yaluji\tr\t5\tt#d\t10,0.35,0\t0,0,0\t\t0,0,0\t0,0,0\tidle1#idle2\t0\t\t\t\t"
+                          "5#8#11#12#13#14\t3000\t5:45+8:15+11:11+12:12+13:13+14:14",
+                          {});
+    for (Machine* m : machine) Eq(m)->Data = &skillRow;
+  }
+  DREquipment skillRow;
   // Frames until the student is inside; the game time then.
   double EnterTime(Student* s) {
     EXPECT_TRUE(RunUntil([&] { return Hidden(s); }, 40));
@@ -70,6 +80,7 @@
     // send a completion.
     MachineSpy* spy = world->CreateObject("spy")->AddComponent<MachineSpy>();
     Build(k);
+    DistinctSkills();
     S3Staff* instructor = Instructor(cabinet);
     spy->stations = {Eq(machine[0])};
     const float money = manager->Money();
@@ -89,8 +100,11 @@
     EXPECT_NEAR(world->clock().time - start, 15, kFrame + 1e-3);
     EXPECT_EQ(a->curState, row.complete);
     EXPECT_FALSE(Eq(machine[0])->IsWork);
-    EXPECT_FLOAT_EQ(a->data.*(row.field), 20) << "15 of its own and 5 of the cabinet, no buff";
-    EXPECT_FLOAT_EQ(Map3Skills(*a), 20);
+    // The machine's property holds its own number: 14 + 5 = 19 for the road roller, 11 + 5 = 16
+    // for the excavator. Reading another ground's property gives another sum.
+    const float taught = static_cast<float>(kCases[k].skillProperty) + 5;
+    EXPECT_FLOAT_EQ(a->data.*(row.field), taught) << "the ground's own property and 5 of the cabinet, no buff";
+    EXPECT_FLOAT_EQ(Map3Skills(*a), taught);
     // 45 from the machine row and 5 from the cabinet row. The student's Gain, the building's
     // MinGain and the manager's money must all show the same payment.
     EXPECT_FLOAT_EQ(a->data.Gain, 50);
@@ -235,6 +249,15 @@
     // The effect is switched off but kept, so objEffect can still be read here.
     RunUntil([&] { return !r->objEffect->ActiveSelf(); }, 5);
     EXPECT_NEAR(world->clock().time - start, c.hideAt, kFrame + 1e-3);
+
+    // The next student's run plays the clip from its beginning and shows the same object again; a
+    // receiver that made a new effect for each run would leave a second child under the body.
+    eng::GameObject* first = r->objEffect.Get();
+    const double nextStart = EnterTime(Arrive(kCases[c.k].row->go2));
+    RunUntil([&] { return r->objEffect && r->objEffect->ActiveSelf(); }, 5);
+    EXPECT_NEAR(world->clock().time - nextStart, c.showAt, kFrame + 1e-3);
+    ASSERT_EQ(r->objEffect.Get(), first);
+    EXPECT_EQ(first->transform().Parent()->ChildCount(), 1);
   }
 }
 
@@ -303,6 +326,62 @@
   EXPECT_TRUE(a->HungerRunning());
 }
 
+TEST_F(MachineTest, OverlappingRunsEndEachAtItsTimeAndTheInstructorWorksUntilTheLast) {
+  MachineSpy* spy = world->CreateObject("spy")->AddComponent<MachineSpy>();
+  // Without queue places nobody can wait for the second machine and keep the instructor busy.
+  Build(0, {1, 1}, 0);
+  S3Staff* instructor = Instructor(cabinet);
+  spy->stations = {Eq(machine[0]), Eq(machine[1])};
+  eng::Animation* secondAnim = models[1]->GetComponent<eng::Animation>();
+
+  Student* a = Arrive(State::Go2YLJ);
+  const double startA = EnterTime(a);
+  EXPECT_TRUE(models[0]->GetComponent<eng::Animation>()->IsPlaying("yaluji_yalu"));
+  EXPECT_FALSE(secondAnim->IsPlaying()) << "the run of one machine moves only its own model";
+  Student* b = Arrive(State::Go2YLJ);
+  const double startB = EnterTime(b);
+  ASSERT_TRUE(Hidden(a)) << "the runs must overlap";
+  EXPECT_TRUE(secondAnim->IsPlaying("yaluji_yalu"));
+
+  ASSERT_TRUE(RunUntil([&] { return !Hidden(a); }, 40));
+  EXPECT_NEAR(world->clock().time - startA, 15, kFrame + 1e-3);
+  EXPECT_TRUE(Hidden(b));
+  EXPECT_FALSE(Eq(machine[0])->IsWork);
+  EXPECT_TRUE(Eq(machine[1])->IsWork);
+  EXPECT_TRUE(instructor->_isWork) << "the other machine still runs";
+  EXPECT_FLOAT_EQ(a->data.Gain, 50);
+  EXPECT_FLOAT_EQ(b->data.Gain, 0);
+
+  // A machine at level 0 takes nobody, so the first student cannot come back to it and start
+  // another run before the second one ends.
+  Eq(machine[0])->Level = 0;
+  ASSERT_TRUE(RunUntil([&] { return !Hidden(b); }, 40));
+  EXPECT_NEAR(world->clock().time - startB, 15, kFrame + 1e-3);
+  EXPECT_FALSE(Eq(machine[1])->IsWork);
+  EXPECT_FALSE(instructor->_isWork) << "no machine runs any more";
+  EXPECT_FLOAT_EQ(b->data.Gain, 50);
+  ASSERT_EQ(spy->heard.size(), 2u);
+  EXPECT_EQ(spy->heard[0].student, a);
+  EXPECT_TRUE(spy->heard[0].anyBusy);
+  EXPECT_EQ(spy->heard[1].student, b);
+  EXPECT_FALSE(spy->heard[1].anyBusy);
+}
+
+TEST_F(MachineTest, AVisitUnderABuffedInstructorIsShorterPaysMoreAndTeachesTheSame) {
+  Build(0, {1, 0}, 1);
+  Instructor(cabinet, {{44, 10, ""}, {48, 10, ""}});
+  Student* a = Arrive(State::Go2YLJ);
+  const double start = EnterTime(a);
+  // 10 percent off the 15 s leaves 13.5 s, and the clip of 12 s is stretched over that time.
+  EXPECT_FLOAT_EQ(models[0]->GetComponent<eng::Animation>()->Speed("yaluji_yalu"), 12 / 13.5f);
+  ASSERT_TRUE(RunUntil([&] { return !Hidden(a); }, 40));
+  EXPECT_NEAR(world->clock().time - start, 13.5, kFrame + 1e-3);
+  EXPECT_EQ(a->curState, State::YLJComplete);
+  EXPECT_FLOAT_EQ(a->data.Gain, 55) << "50 and 10 percent";
+  EXPECT_FLOAT_EQ(building->MinGain, 55);
+  EXPECT_FLOAT_EQ(Map3Skills(*a), 20) << "the skill takes no buff";
+}
+
 TEST_F(MachineTest, CabinetInstructorsBuffTimeAndGainButNotSkill) {
   Build(0, {1, 0}, 1);
   Instructor(cabinet, {{44, 10, ""}, {48, 10, ""}});
